The voice-activity tests pin down when the detector ends and where it says speech ended, but nothing checks `vad_silence_after_speech_ms`. A detector that always reported zero, or kept counting after it had ended, would pass today. We want tests that hold the reported silence to its documented meaning: zero before speech, while speaking and once ended, and otherwise the time since the last speech. They should also cover a count that starts over when the speaker resumes after a pause. Callers may rely on this number while they wait, so a regression should fail here.

The header `vad.hpp` promises a specific meaning for `vad_silence_after_speech_ms`: the milliseconds of silence after speech, and 0 while speaking, before any speech and once ended. The test helper `run` feeds a recording read by read and watches the state, the speech-heard flag and the position of the end. It never asks for the silence. The value could therefore be wrong in every read and the tests would still be green.

The gap matters because this number is separate from the decision to end. The state can move from speech to ended at the right sample while the reported count is stuck, off by a unit or not cleared. `expect_end_after` compares `ended_at` and `speech_end` with the fixture's measurements, and neither of those comparisons involves the count.

The natural place for a general check is the loop in `run`, because it already visits the detector after each read and several tests go through it. The result already carries `ordered`, a flag that becomes false when any read breaks a rule. I follow that pattern with a second flag, `silence_follows`, and I also keep the longest silence reported, `longest_silence_ms`. The alternative is to return the value for each read in a vector. That gives better failure output, but it stores one element per sample when a test feeds reads of one sample, and most tests need only a verdict.

The rule inside the loop has two halves. When the state is not speech, the silence must be exactly 0, and no tolerance is justified there because the header states it outright. When the state is speech, the silence in samples must lie within `slack` of `fed - vad_speech_end(vad)`. Both the count and the speech end are documented relative to the last speech, so they have to agree with each other whatever the recording contains.

The tolerance is needed in the second half because the detector works in 20 ms frames and keeps a partial frame across calls. A read of 1024 samples is a little over 21 ms, so `fed` usually lies inside a frame that has not been judged yet. The count probably covers whole frames only, which leaves it up to one frame behind. The 100 ms slack that the tests already use is wider than that, and I prefer it to a second tolerance that would encode more of the implementation.

As an example, take a read that ends at sample 61440 while the state is speech and the last speech frame ended at 48000. The distance is 13440 samples, which is 280 ms. Today a returned value of 0 goes unnoticed there. With the new check, 0 differs by 13440 samples, which is more than the 4800 allowed, so `silence_follows` turns false. A returned 280 differs by nothing and passes.

All of these comparisons are between unsigned positions, where the wrong order of subtraction wraps. `expect_end_after` already solves this by writing larger minus smaller in place. The loop and one of the new tests need the same calculation, so I move it into a small function, `apart`, and let the existing speech-end comparison use it too. That comparison keeps its bound and its message.

`expect_end_after` is also the right place for the longest silence, because it knows how long a wait was asked for. While the detector is still in speech, the count should climb almost to `silence_ms` and never exceed it. For a wait of 700 ms I accept 600 to 700. The lower bound is loose because reads do not line up with frames, so the last read before the end can miss the highest count. The upper bound needs no slack: once the whole wait has passed, the detector should have ended and the count should be 0.

The flag has to be asserted somewhere, or it is only bookkeeping. `EndsOnlyAfterTheSpeakerStops` already asserts `ordered` before it branches on the outcome, so the new assertion belongs directly beside it. At that point it covers the recordings that end, the one without speech and the one that runs on. For the recording without speech, the state should stay listening, so the flag there amounts to the silence being 0 after every read.

Fixtures give only approximate positions, so I also want one test on synthetic audio where the numbers can be exact. A 200 ms tone that starts at 500 ms ends at sample 33600, on a frame edge. If each read is 960 samples, it completes exactly one frame. The silence must then be 0 in every read up to sample 33600, and once it has started counting, it must grow by exactly 20 ms per read until the detector ends.

In that test, the read that ends at sample 48000 comes 300 ms after the tone, so a value of about 300 is expected, and the previous read should have given 20 less. I keep the slack for the absolute value, because the high-pass filter might let the tail of the tone count as speech for a frame. The step of 20 has no such excuse in pure silence. After the detector has ended, which should be near 1400 ms, the remaining reads must all give 0, and the 2.5 s of audio leaves plenty of them.

The remaining case is a speaker who pauses and goes on. `question_with_pause` suits it, because `StaysEndedOnceEnded` requires a wait of 300 ms to end before the `pause_end` of that recording. With a wait of 700 ms, the count should therefore get to about 300 ms inside the pause without ending the detector. After `pause_end`, I look for a read in speech with a count of 0, and then for a last count close to 700. Together these show that the wait starts over and does not resume from where the pause left it.

I do not compare with the exact length of the pause, since the detector may place its last speech frame slightly away from the measured position. The lower bound of 300 ms less the slack is enough to prove that there was a count to reset. Without it, a function that always returned 0 would satisfy the check for a reset, although the final check on the last count would still catch it.

Finally, `StaysEndedOnceEnded` feeds resumed speech to a detector that has already ended, and requires the state and the speech end to stay put. The header says that the silence is 0 once ended, so the same place should require it after that last read. This covers ended state with new speech arriving, whereas the tone test covers it with further silence. All the expectations follow from the documented contract and from what the tests already require, so I expect them to hold for the detector as it stands.

@@ -77,7 +77,17 @@
     bool heard = false;
     std::uint64_t speech_end = 0;
     bool ordered = true; // states only ever went listening -> speech -> ended
+    unsigned longest_silence_ms = 0; // highest silence after speech reported after any read
+    // The reported silence was 0 outside speech, and in speech it matched the time since the last
+    // speech frame.
+    bool silence_follows = true;
 };
+
+// The distance between two positions. Larger minus smaller cannot wrap, whichever comes first.
+constexpr std::uint64_t apart(std::uint64_t a, std::uint64_t b)
+{
+    return std::max(a, b) - std::min(a, b);
+}
 
 // Feeds the audio in reads of `chunk` samples, as the capture loop does, to the end of it.
 run_result run(const samples &audio, unsigned silence_ms, std::size_t chunk = capture_read)
@@ -99,6 +109,15 @@
             result.ordered = false;
         if (state == vad_state::ended && !result.ended_at)
             result.ended_at = fed;
+        // Only in speech may the silence be anything but 0. The slack is for the part of a frame
+        // that the detector has not judged yet.
+        unsigned silent_ms = vad_silence_after_speech_ms(vad);
+        bool follows = state == vad_state::speech
+                           ? apart(silent_ms * per_ms, fed - vad_speech_end(vad)) <= slack
+                           : silent_ms == 0;
+        if (!follows)
+            result.silence_follows = false;
+        result.longest_silence_ms = std::max(result.longest_silence_ms, silent_ms);
         last = state;
     }
     if (result.ended_at && last != vad_state::ended)
@@ -119,8 +138,11 @@
     // ending at 96000 with 700 ms of silence the target is 129600, so 124800 to 134400 passes.
     EXPECT_GE(*r.ended_at + slack, end + silence_ms * per_ms) << "ended too soon";
     EXPECT_LE(*r.ended_at, end + silence_ms * per_ms + slack) << "ended too late";
-    // Larger minus smaller gives the distance without wrapping, whichever of the two comes first.
-    EXPECT_LE(std::max(r.speech_end, end) - std::min(r.speech_end, end), slack)
+    // The reported silence climbs almost to the wait asked for and never past it. For 700 ms,
+    // 600 to 700 passes, as the last read before the end can miss the highest count.
+    EXPECT_GE(r.longest_silence_ms * per_ms + slack, silence_ms * per_ms);
+    EXPECT_LE(r.longest_silence_ms, silence_ms);
+    EXPECT_LE(apart(r.speech_end, end), slack)
         << "speech end reported at " << r.speech_end << ", measured at " << end;
 }
 
@@ -154,6 +176,7 @@
 
         run_result r = run(audio, 700);
         EXPECT_TRUE(r.ordered) << "states went back, or disagreed with the speech heard";
+        EXPECT_TRUE(r.silence_follows) << "silence disagreed with the state or the speech end";
         switch (c.outcome) {
         case expect::ends:
             expect_end_after(r, info["speech_end"].get<std::uint64_t>(), 700);
@@ -289,6 +312,71 @@
     }
 }
 
+// The silence is 0 up to the end of the tone, then grows by a frame with every frame fed, and is 0
+// again once the detector has ended.
+TEST(VoiceActivity, CountsTheSilenceAfterSpeech)
+{
+    constexpr unsigned frame_ms = 20; // the detector's frame, so each read completes one
+    constexpr std::size_t frame = frame_ms * per_ms;
+    constexpr std::uint64_t tone_end = 700 * per_ms;
+    samples audio = tone_burst(500 * per_ms, 200);
+    ASSERT_EQ(audio.size() % frame, 0u); // the loop only makes full reads
+    vad_data vad;
+    vad_init(vad, rate, 700);
+    vad_state state = vad_state::listening;
+    unsigned last_ms = 0; // the silence after the latest read that was still waiting
+    for (std::size_t fed = 0; fed < audio.size();) {
+        state = vad_feed(vad, audio.data() + fed, frame);
+        fed += frame;
+        SCOPED_TRACE("after sample " + std::to_string(fed));
+        unsigned silent_ms = vad_silence_after_speech_ms(vad);
+        if (fed <= tone_end || state == vad_state::ended) {
+            EXPECT_EQ(silent_ms, 0u);
+            continue;
+        }
+        EXPECT_LE(apart(silent_ms * per_ms, fed - tone_end), slack);
+        // Nothing but silence follows the tone, so a count that has started cannot stall.
+        if (last_ms > 0) {
+            EXPECT_EQ(silent_ms, last_ms + frame_ms);
+        }
+        last_ms = silent_ms;
+    }
+    EXPECT_EQ(state, vad_state::ended);
+    EXPECT_GE(last_ms * per_ms + slack, 700 * per_ms);
+}
+
+// Speech that resumes after a pause takes the silence back to 0, and the wait starts over.
+TEST(VoiceActivity, RestartsTheSilenceWhenSpeechResumes)
+{
+    auto info = sidecar("question_with_pause");
+    ASSERT_TRUE(info.is_object());
+    samples audio = load_pcm(info["file"].get<std::string>());
+    auto pause_end = info["pause_end"].get<std::uint64_t>();
+    vad_data vad;
+    vad_init(vad, rate, 700); // longer than the pause
+    unsigned in_pause_ms = 0; // longest silence up to the end of the pause
+    unsigned last_ms = 0;     // latest silence after it, before the detector ended
+    bool restarted = false;
+    for (std::size_t fed = 0; fed < audio.size();) {
+        std::size_t n = std::min(capture_read, audio.size() - fed);
+        vad_state state = vad_feed(vad, audio.data() + fed, n);
+        fed += n;
+        if (state != vad_state::speech)
+            continue;
+        unsigned silent_ms = vad_silence_after_speech_ms(vad);
+        if (fed <= pause_end) {
+            in_pause_ms = std::max(in_pause_ms, silent_ms);
+        } else {
+            restarted = restarted || silent_ms == 0;
+            last_ms = silent_ms;
+        }
+    }
+    // A wait of 300 ms ends inside this pause, so the count has to get about that far.
+    EXPECT_GE(in_pause_ms * per_ms + slack, 300 * per_ms);
+    EXPECT_TRUE(restarted) << "silence never went back to 0 after the pause";
+    EXPECT_GE(last_ms * per_ms + slack, 700 * per_ms);
+}
+
 // However the capture loop slices the audio, the detector hears the same frames.
 TEST(VoiceActivity, GivesTheSameResultForAnyReadSize)
 {
@@ -339,6 +427,8 @@
     // has ended.
     EXPECT_EQ(vad_feed(vad, audio.data() + fed, audio.size() - fed), vad_state::ended);
     EXPECT_EQ(vad_speech_end(vad), end);
+    // Nor does the resumed speech, or the silence after it, start a new count.
+    EXPECT_EQ(vad_silence_after_speech_ms(vad), 0u);
 }
 
 } // namespace
